Some simulated EDIDs carry detailed timings that suit a television but not the display they describe. The 1200p60 and 1050p60 modes use reduced blanking, yet they are announced with positive vertical sync, which contradicts the CVT standard. The CEA extension also always gives an image size of 1210 x 680 mm, even for the device's own inputs, whose size differs. Code that reads these images should see the correct sync polarity for each mode and an extension image size that agrees with the display's own size. The television's EDID must stay as it is, and checksums must remain valid.

The two faults have one cause: a value that depends on the mode or the display is written as a constant, and the constant is the one that fits the television. putDetailedTiming ends by storing SeparateSyncPositive, 0x1E, in d[17] whatever Timing it receives. putExtension passes 1210 and 680 as the millimetre size, and its only parameter is the target buffer, so it cannot know which display it is describing.

In byte 17, 0x18 means digital separate sync, 0x04 means positive vertical sync and 0x02 means positive horizontal sync. The value 0x1E therefore claims that both pulses are positive. That is right for T2160p30, T1080p60 and T720p60, which are the usual television modes. T1200p60 and T1050p60 are different: a horizontal blank of 160, a front porch of 48 and a sync width of 32 are the CVT reduced-blanking figures, and CVT gives those modes positive horizontal and negative vertical sync. A reader that tells reduced blanking from the polarity pair is misled by the present byte.

Take T1200p60 as an example. Today d[17] is 0x1E. With the polarity held in the timing it becomes 0x18 | 0x02, which is 0x1A, and T1050p60 gets the same value. For T1080p60 the result is 0x18 | 0x02 | 0x04, still 0x1E, so the television modes do not change.

I want the polarity to be a member of Timing rather than something that putDetailedTiming works out from hBlank == 160. Such a test would give the right answer for these five modes, but it would hide a property of the mode inside the packing code, and a later mode with an unusual blank could be misjudged without anyone noticing. Polarity belongs to a mode just as its porches do, so it goes at the end of the same initialiser. Naming the separate bits also makes each table entry readable, which a second combined constant such as 0x1A would not do as well.

For the size, putExtension can take the Display and multiply widthCm and heightCm by 10. Passing two millimetre arguments would also work, but makeEdid already has the display at the call, and the reference keeps the two dimensions together. The base block's timing probably does the same conversion, so the two blocks should then agree. The mode in the extension stays T1080p60, because only the size is wrong there.

An extension goes to the television and to the device's own inputs. For a display of 121 x 68 cm the new expression gives 1210 and 680, exactly what is written now. For one of 60 x 34 cm it gives 600 and 340. Today bytes 12 to 14 of that descriptor are 0xBA, 0xA8 and 0x42; they become 0x58, 0x54 and 0x21. The high nibbles in d[14] follow from the existing packing, so putDetailedTiming needs no further change for the size.

Checksums need no special treatment in the extension, since sealBlock(ext) runs after the descriptor is written. The base block has to be sealed after its timing too; that is probably already so, because the extension is added only once the base is complete. The checksum byte does change wherever a descriptor changes. SimDeviceModel fills its inputs and outputs from MakeSimEdid, so it gets the corrected images without any change of its own. Any stored copy of an old image that is compared byte for byte still has to be checked for.

A test should pin down byte 17 of the first detailed timing on the outputs: 0x1A for the two reduced-blanking modes and 0x1E for the others. It should also decode the image size from the extension's timing on an input and compare it with the size in the base block's timing, then do the same for the television. Finally, SimEdidChecksumsValid should hold for all these images.

@@ -35,7 +35,11 @@
 constexpr quint8 NameEnd = 0x0A;
 constexpr quint8 NamePad = 0x20;
 constexpr int NameChars = 13;
-constexpr quint8 SeparateSyncPositive = 0x1E;
+// The last byte of a detailed timing: digital separate sync, plus one bit
+// for each sync pulse that is positive.
+constexpr quint8 SeparateSync = 0x18;
+constexpr quint8 VSyncPositive = 0x04;
+constexpr quint8 HSyncPositive = 0x02;
 
 // A CEA-861 extension as a television sends it: video modes 1080p60
 // (native), 2160p30 and 720p60; two-channel PCM audio; the HDMI vendor
@@ -52,13 +56,17 @@
     quint32 clock10kHz;
     int hActive, hBlank, hFront, hSync;
     int vActive, vBlank, vFront, vSync;
+    quint8 positiveSyncs; // HSyncPositive, VSyncPositive or both
 };
 
-constexpr Timing T2160p30 = {29700, 3840, 560, 176, 88, 2160, 90, 8, 10};
-constexpr Timing T1080p60 = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5};
-constexpr Timing T1200p60 = {15400, 1920, 160, 48, 32, 1200, 35, 3, 6};
-constexpr Timing T1050p60 = {11900, 1680, 160, 48, 32, 1050, 30, 3, 6};
-constexpr Timing T720p60 = {7425, 1280, 370, 110, 40, 720, 30, 5, 5};
+// The television modes have both sync pulses positive. 1200p60 and 1050p60
+// use CVT reduced blanking, which is marked by positive horizontal and
+// negative vertical sync.
+constexpr Timing T2160p30 = {29700, 3840, 560, 176, 88, 2160, 90, 8, 10, HSyncPositive | VSyncPositive};
+constexpr Timing T1080p60 = {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, HSyncPositive | VSyncPositive};
+constexpr Timing T1200p60 = {15400, 1920, 160, 48, 32, 1200, 35, 3, 6, HSyncPositive};
+constexpr Timing T1050p60 = {11900, 1680, 160, 48, 32, 1050, 30, 3, 6, HSyncPositive};
+constexpr Timing T720p60 = {7425, 1280, 370, 110, 40, 720, 30, 5, 5, HSyncPositive | VSyncPositive};
 
 // The displays on the outputs, in turn: a television with an extension
 // block, then monitors and a projector with the base block only.
@@ -113,7 +121,7 @@
     d[12] = quint8(widthMm & 0xFF);
     d[13] = quint8(heightMm & 0xFF);
     d[14] = quint8(((widthMm >> 8) << 4) | (heightMm >> 8));
-    d[17] = SeparateSyncPositive;
+    d[17] = quint8(SeparateSync | t.positiveSyncs);
 }
 
 // Fills a name descriptor: bytes 0-2 and 4 stay as the caller left them (zero), the tag goes in
@@ -144,15 +152,16 @@
 }
 
 // Copies the 4-byte header and the 18 bytes of data blocks, then overwrites header byte 2 with the
-// offset of the first detailed timing, 4 + 18 = 22. A 1080p60 descriptor follows there, and the
-// rest of the block stays zero before its own checksum is written.
-void putExtension(quint8 *ext)
+// offset of the first detailed timing, 4 + 18 = 22. A 1080p60 descriptor follows there with the
+// display's own image size in millimetres, and the rest of the block stays zero before its own
+// checksum is written.
+void putExtension(quint8 *ext, const Display &display)
 {
     std::memcpy(ext, CeaHeader, sizeof CeaHeader);
     std::memcpy(ext + sizeof CeaHeader, CeaDataBlocks, sizeof CeaDataBlocks);
     const int dtd = int(sizeof CeaHeader + sizeof CeaDataBlocks);
     ext[CeaDtdOffsetByte] = quint8(dtd);
-    putDetailedTiming(ext + dtd, T1080p60, 1210, 680);
+    putDetailedTiming(ext + dtd, T1080p60, display.widthCm * 10, display.heightCm * 10);
     sealBlock(ext);
 }
 
@@ -185,7 +194,7 @@
     sealBlock(base);
     // Without an extension the second half reads as zeros.
     if (display.extension)
-        putExtension(edid + SimEdid::BlockBytes);
+        putExtension(edid + SimEdid::BlockBytes, display);
     return QByteArray(reinterpret_cast<const char *>(edid), SimEdid::TotalBytes);
 }
 
